The frame-size tests compare runs with a run started at the same size, but that comparison run can only be given a number of ticks. So no test says whether input acts on the right frame once the size is settled. A zoom or a drag made after a window is resized should give the same pictures as in a window started at that size. Cover this for resized windows, for desktop full screen, and for the bundled scene's full-screen run after a resize. Also check that a zoomed view which is then minimised shows what a never-minimised run shows. Existing checks must stay.

The fixture's comparison helper, FramesAt, tears the fixture down, sets it up again, queues a number of WM_TIMER ticks and runs the viewer in a window of the given size. Its only knobs are the size, the tick count and the view. That suits runs nobody touches, but a reference run that also zooms or drags cannot be expressed through it.

The limit matters because input depends on the frame. The viewer's view record carries a frame width and a distance, and the existing test of a moved view reads both after the run. A resize that updated what is drawn but left stale numbers for input to work from would still pass a comparison made of ticks alone. The fault would appear only at the next key press or drag.

The present lines show the gap. The test of the moved view ends by checking that the last frame is 300 pixels wide, that the pose's distance is below the home distance, and that the view's frame width is 300. These are facts about numbers and one dimension. No picture of the zoomed view is compared with a picture from an independent run.

The bundled scene's test has the same shape. It compares its frames with FramesAt(640, 480, 4, ViewMode::Fixed), which queues exactly four ticks. If I want a '+' between the second and third tick of that reference run, there is no place to put it. The test can therefore say that a resize alone is ignored, but not that input after the resize still acts on the 640x480 frame.

The smallest useful option is to let the reference run take a script: a callable that queues whatever ticks and input the case needs. I add FramesOf with that parameter and make FramesAt a thin wrapper that passes a script of `ticks` ticks. Calls to FramesAt keep their signature and their meaning, because the order stays the same: tear down, set up, queue, run, return the frames.

The script has to be a callable and cannot simply be queued beforehand, because the helper resets the headless backend and that reset clears the script. Anything queued before the call would be lost. Calling it after SetUp and before Run puts the messages in the right place. I use std::function because one case captures the input it is trying, which a plain function pointer could not do, and this needs the <functional> header.

I considered adding one parameter per kind of input, such as a key or a drag. That would fix the position of the input among the ticks, and each new case would need another parameter. I also considered repeating the setup and run lines in each test, but then the two runs being compared could drift apart in details that have nothing to do with the frame.

For the resized window I take three inputs: the '+' character, one notch of the wheel, and a left-button drag from (100, 100) to (180, 140). Both positions lie inside the smaller 500x400 window. The reference run starts at 500x400, presses Space, ticks twice, applies the input and ticks twice more. The other run starts at 640x480 and is resized to 500x400 between its first and second tick, with the same input at the same point.

Both runs give four frames. Frame 0 differs by design, since the resized run draws it 640 pixels wide. Frame 1 is the first at the common size, so it must match before the input is considered. Frames 2 and 3 follow the input and must match as well. Comparing frame 1 separately tells a reader whether a failure comes from the resize itself or from the input after it.

An equality between two runs would also hold if the input did nothing in either. For that reason Space comes first, so the turn stands still, and the reference run's frame 2 must differ from its frame 1. With the turn stopped, only the input can cause that difference. The loop uses the fitted view, and the input comes a tick after the resize. Input that arrives before the resize is a different matter, because a distance set by hand is then meant to survive.

That earlier case already has its test, and I extend it with a picture check. The frames are copied first, since the helper resets the fixture. The reference run starts at 640x480, presses Space, ticks, zooms with '+' and ticks twice. Its three frames must equal the first three of the run that was minimised and later resized. This pins the minimised frame to what an undisturbed window shows, as well as to the frame before it.

Full screen at the desktop's size gets its own test. The screen is set to 1024x600, and the script ticks once, zooms and ticks twice. The result must equal a window started at 1024x600 with the same script. Here I call Run directly for the full-screen side, because the helper's SetUp resets the backend and the screen size would go back to 640x480. The distance check before the comparison shows that the zoom took effect.

For the bundled scene's run I keep the existing comparison and add a second run after it. It is resized to 300x200 after one tick, ticks again, zooms and ticks twice. The reference is a 640x480 run with two ticks, the zoom and two ticks, in the fixed view. Both produce four frames that should be identical, and frameWidth is read before the helper resets the viewer, so it describes the resized run.

These expectations rest on documented behaviour: the frame follows a window, is the screen's at desktop full screen, and stays put in the switched mode. They also assume that an untouched fitted view is probably fitted afresh, home distance included, when the frame changes, which is what makes later input comparable. I compare whole frames and do not state a zoom factor or a turn angle, so the tests stay valid if those steps are ever tuned.

@@ -1,7 +1,8 @@
 // The frame's size on the headless backend: a window's frame follows the window when it is
 // resized (each frame redrawn at the new size, equal to a run started at that size), full
 // screen for a named scene takes the desktop's own size without a mode switch, and the
-// bundled scene's full-screen run keeps 640x480 whatever the window does.
+// bundled scene's full-screen run keeps 640x480 whatever the window does. Input given once
+// the size is settled acts as it does in a window started at that size.
 #include "app/frame_size.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,24 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     }
 
+    // Queues a run's ticks and input.
+    using Script = std::function<void()>;
+
+    // Frames of a window's run started at width x height with what `script` queues. The
+    // script is called after the backend's reset, which would clear it.
+    std::vector<Shown> FramesOf(int32_t width, int32_t height, const Script& script,
+                                ViewMode view = ViewMode::Fit) {
+        TearDown();
+        SetUp();
+        script();
+        EXPECT_EQ(Run(ScreenMode::Window, width, height, view), 0);
+        return frames;
+    }
+
     // Frames of a run started at width x height and ticked `ticks` times.
     std::vector<Shown> FramesAt(int32_t width, int32_t height, int ticks,
                                 ViewMode view = ViewMode::Fit) {
-        TearDown();
-        SetUp();
-        HeadlessScriptTicks(ticks);
-        EXPECT_EQ(Run(ScreenMode::Window, width, height, view), 0);
-        return frames;
+        return FramesOf(width, height, [ticks] { HeadlessScriptTicks(ticks); }, view);
     }
 
     std::string fixture;
@@ -166,6 +178,59 @@
     // Zoomed by hand: the distance stays what input made it, only the frame changed.
     EXPECT_LT(viewerState.view.pose.distance, viewerState.view.home.distance);
     EXPECT_EQ(viewerState.view.frameWidth, 300);
+    // Up to the resize the frames are those of a window never minimised.
+    const std::vector<Shown> changed = frames;
+    const std::vector<Shown> plain = FramesOf(640, 480, [] {
+        HeadlessScriptKey(VK_SPACE);
+        HeadlessScriptTicks(1);
+        HeadlessScriptChar('+');
+        HeadlessScriptTicks(2);
+    });
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(changed[i], plain[i]) << "frame " << i;
+}
+
+TEST_F(FrameSizeTest, InputAfterAResizeActsAsInAWindowStartedThere) {
+    struct Input {
+        const char* name;
+        Script queue;
+    };
+    const Input inputs[] = {
+        {"zoom key", [] { HeadlessScriptChar('+'); }},
+        {"wheel", [] { HeadlessScriptWheel(WHEEL_DELTA, 0); }},
+        {"drag",
+         [] {
+             HeadlessScriptMouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+             HeadlessScriptMouse(WM_MOUSEMOVE, 180, 140, MK_LBUTTON);
+             HeadlessScriptMouse(WM_LBUTTONUP, 180, 140, 0);
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Space stops the turn: only the input changes the picture.
+        const std::vector<Shown> started = FramesOf(500, 400, [&input] {
+            HeadlessScriptKey(VK_SPACE);
+            HeadlessScriptTicks(2);
+            input.queue();
+            HeadlessScriptTicks(2);
+        });
+        const std::vector<Shown> resized = FramesOf(640, 480, [&input] {
+            HeadlessScriptKey(VK_SPACE);
+            HeadlessScriptTicks(1);
+            HeadlessScriptResize(500, 400);
+            HeadlessScriptTicks(1);
+            input.queue();
+            HeadlessScriptTicks(2);
+        });
+        ASSERT_EQ(started.size(), 4u);
+        ASSERT_EQ(resized.size(), 4u);
+        EXPECT_EQ(resized[0].width, 640);
+        EXPECT_EQ(resized[1], started[1]);
+        EXPECT_NE(started[2], started[1]);  // the input did something
+        EXPECT_EQ(resized[2], started[2]);
+        EXPECT_EQ(resized[3], started[3]);
+    }
 }
 
 TEST_F(FrameSizeTest, FullScreenForANamedSceneTakesTheDesktopsSizeWithoutAModeSwitch) {
@@ -186,6 +251,22 @@
     EXPECT_EQ(desktop, started);
 }
 
+TEST_F(FrameSizeTest, FullScreenTakesInputAsAWindowOfTheDesktopsSizeDoes) {
+    const Script zoomed = [] {
+        HeadlessScriptTicks(1);
+        HeadlessScriptChar('+');
+        HeadlessScriptTicks(2);
+    };
+    HeadlessSetScreenSize(1024, 600);
+    zoomed();
+    ASSERT_EQ(Run(ScreenMode::Desktop, 640, 480), 0);
+    EXPECT_LT(viewerState.view.pose.distance, viewerState.view.home.distance);
+    const std::vector<Shown> desktop = frames;
+    ASSERT_EQ(desktop.size(), 3u);
+    const std::vector<Shown> started = FramesOf(1024, 600, zoomed);
+    EXPECT_EQ(desktop, started);
+}
+
 TEST_F(FrameSizeTest, TheBundledScenesRunKeepsItsModeWhateverTheWindowDoes) {
     HeadlessScriptTicks(2);
     HeadlessScriptResize(300, 200);
@@ -195,6 +276,24 @@
     const std::vector<Shown> plain = FramesAt(640, 480, 4, ViewMode::Fixed);
     EXPECT_EQ(resized, plain);
     EXPECT_EQ(viewerState.frameWidth, 640);
+    // Input after the resize still acts on the 640x480 frame.
+    TearDown();
+    SetUp();
+    HeadlessScriptTicks(1);
+    HeadlessScriptResize(300, 200);
+    HeadlessScriptTicks(1);
+    HeadlessScriptChar('+');
+    HeadlessScriptTicks(2);
+    ASSERT_EQ(Run(ScreenMode::Switch, 640, 480, ViewMode::Fixed), 0);
+    EXPECT_EQ(viewerState.frameWidth, 640);
+    const std::vector<Shown> resizedThenZoomed = frames;
+    const Script zoomed = [] {
+        HeadlessScriptTicks(2);
+        HeadlessScriptChar('+');
+        HeadlessScriptTicks(2);
+    };
+    const std::vector<Shown> plainZoomed = FramesOf(640, 480, zoomed, ViewMode::Fixed);
+    EXPECT_EQ(resizedThenZoomed, plainZoomed);
 }
 
 TEST_F(FrameSizeTest, AWindowResizedBeforeItsFirstFrameStartsAtThatSize) {
